A client of the stand-in can place an AI object only when it creates it. Setting data on the object works for its waypoint list alone, and a definition holding "Initial Position" is refused with a size-mismatch exception. A client that repositions its traffic therefore cannot be exercised. Let such a definition, added with the init-position type, move a live AI object to the position sent and keep its route. A wrong unit size should be reported against argument 5, and a count other than one or a wrong block size against argument 4. Waypoint lists and object creation must work as before.

The data-setting call knows one datum. `setData` takes the definition's datums and refuses with `kSimExceptionSizeMismatch` on argument 1 unless there is exactly one, it is named `kWaypointDatum` and its type is `kSimDataWaypoint`. Everything after that check handles an array of `AiWaypoint`, and the only thing written to the object is `object->waypoints`. The comment above the handler says the same: the stand-in can set one thing.

The object does have a position, though. `createObject` fills a `SimInitPosition` from the call's arguments, and `SimAiObject` has a `position` member of that type. The library header also declares `kSimDataInitPosition`, numbered 12, and asserts that the packed struct is 56 bytes. So the type and the storage exist, and what is missing is a way for a set-data call to reach them. The datum name has to be "Initial Position", because that is the name a client gives the simulator for this structure.

Take a client that defines "Initial Position" with type 12 and sends count 1, unit size 56 and a 56-byte block whose latitude is 47.5, for a live object. Today the name differs from "AI Waypoint List", so the answer is the size-mismatch exception on argument 1, and the object stays where it was created. With the new branch the block is decoded, `object.position.latitude` becomes 47.5, the other seven fields follow, and the call returns `kSimOk` with no exception message.

I want the choice between the two datums made right after the definition's datums are known and before any size is checked, because the expected unit size depends on the datum. The test for a single datum of a given name and type is then needed twice, so I put it in a small predicate, `holdsOnly`. For waypoints it is the exact negation of the present three-part condition. A definition with two datums, an unknown name or a mismatched type therefore still ends in the same exception on argument 1.

The position gets its own method, `setPosition`, instead of more branches inside the waypoint code. The two cases share little beyond the argument numbers. The waypoint path builds a vector of `count` points and accepts a count of zero, as its `if (count > 0)` guard shows, whereas an object has exactly one position. Mixing those rules in one body would make both harder to read.

For the sizes I keep the waypoint path's order and check the unit size first. A unit size of 44, which is right for a waypoint, is reported on argument 5 for a position. After that, a count other than 1 or a block that is not 56 bytes is reported on argument 4. A client sending count 2 with two positions gets argument 4, where today it gets argument 1. A count of zero with an empty block gets argument 4 too, since there is no position in it to apply.

The bytes could be copied with `std::memcpy`, as the waypoints are. I prefer to decode them with `WireReader`, because the create call already reads the same fields in the same order: six doubles, then `on_ground` and `airspeed`. A `readField` overload for `SimInitPosition` states that order once. `createObject` can then read `title`, `position` and `request`, and a moved object goes through the same decoding as a newly created one. The wire format does not change, because the overload consumes the same eight fields between the title and the request id, and a frame that ends early still makes `read` fail.

Only `position` is assigned, so the waypoints an object already has remain after a move. That suits a client that repositions an object without wanting to send its route again. I store the position as it comes, including `on_ground` and `airspeed`, with no range checks. `createObject` copies its position into the object without checking the values either, and the two ways of placing an object should not disagree about what they accept.

Three comments need care. The one on `kWaypointDatum` calls it the only datum that can be written, the one above `setData` says there is one thing to set, and the list of checks inside it speaks of a single waypoint datum. All three would become false, so they have to describe both datums. The order in which the checks are listed stays right for either one, with the count now named beside the block size.

A test should create an object, give it a route, set "Initial Position" and compare all eight fields with distinct values, so that a swapped pair shows up. It should also check that the route is untouched. Further cases are unit size 44 for argument 5, counts 0 and 2 for argument 4, and a definition holding both datums for argument 1. Creating an object with distinct position values is worth pinning down as well, since that read now goes through the shared overload. Existing waypoint tests should pass unchanged, though I still have to check that none of them uses "Initial Position" as its example of a refused datum.

@@ -45,8 +45,10 @@
 // same strings.
 constexpr char kObjectAdded[] = "ObjectAdded";
 constexpr char kObjectRemoved[] = "ObjectRemoved";
-// The only datum setData can write, and then only as the sole datum of its definition.
+// The two datums setData can write, each only as the sole datum of its definition: an AI
+// object's route and its position.
 constexpr char kWaypointDatum[] = "AI Waypoint List";
+constexpr char kPositionDatum[] = "Initial Position";
 constexpr char kEngineFailedDatum[] = "GENERAL ENG FAILED:";
 
 // The position found is also used as the index into state_.failures, so transmit can toggle the
@@ -137,6 +139,18 @@
 }
 bool readField(WireReader& reader, std::vector<std::uint8_t>& value) {
     return reader.blob(value);
+}
+// The library's order of the fields, both as arguments of a create call and as a data block.
+bool readField(WireReader& reader, SimInitPosition& value) {
+    return reader.real64(value.latitude) && reader.real64(value.longitude) &&
+           reader.real64(value.altitude) && reader.real64(value.pitch) &&
+           reader.real64(value.bank) && reader.real64(value.heading) &&
+           reader.word(value.on_ground) && reader.word(value.airspeed);
+}
+
+// Whether a definition consists of this one datum, added with this type.
+bool holdsOnly(const std::vector<SimDatum>& datums, std::string_view name, SimDataType type) {
+    return datums.size() == 1 && datums[0].name == name && datums[0].type == type;
 }
 
 }  // namespace
@@ -553,10 +567,11 @@
         return kSimOk;
     }
 
-    // The stand-in can set one thing: an AI object's waypoint list.
+    // The stand-in can set two things, both of an AI object: its waypoint list and its position.
     std::optional<SimResult> setData() {
-        // Checked in order: definition, live object, the definition's single waypoint datum, unit
-        // size, block size. The first mismatch found gives the argument index that is reported.
+        // Checked in order: definition, live object, the definition's single datum, unit size,
+        // count and block size. The first mismatch found gives the argument index that is
+        // reported.
         std::uint32_t define_id, object_id, flags, count, unit_size;
         std::vector<std::uint8_t> block;
         if (!read(define_id, object_id, flags, count, unit_size, block)) {
@@ -571,8 +586,10 @@
             return exception(kSimExceptionUnrecognizedId, 2);
         }
         const std::vector<SimDatum>& datums = definition->second;
-        if (datums.size() != 1 || datums[0].name != kWaypointDatum ||
-            datums[0].type != kSimDataWaypoint) {
+        if (holdsOnly(datums, kPositionDatum, kSimDataInitPosition)) {
+            return setPosition(*object, count, unit_size, block);
+        }
+        if (!holdsOnly(datums, kWaypointDatum, kSimDataWaypoint)) {
             return exception(kSimExceptionSizeMismatch, 1);
         }
         if (unit_size != sizeof(AiWaypoint)) {
@@ -590,6 +607,24 @@
             std::memcpy(waypoints.data(), block.data(), block.size());
         }
         object->waypoints = std::move(waypoints);
+        return kSimOk;
+    }
+
+    // Moves an AI object to the position in the block; its waypoints stay as they are.
+    std::optional<SimResult> setPosition(SimAiObject& object, std::uint32_t count,
+                                         std::uint32_t unit_size,
+                                         const std::vector<std::uint8_t>& block) {
+        if (unit_size != sizeof(SimInitPosition)) {
+            return exception(kSimExceptionSizeMismatch, 5);
+        }
+        // An object has one position, so unlike a waypoint list no other count makes sense.
+        SimInitPosition position;
+        WireReader fields(block.data(), block.size());
+        if (count != 1 || block.size() != sizeof(SimInitPosition) ||
+            !readField(fields, position)) {
+            return exception(kSimExceptionSizeMismatch, 4);
+        }
+        object.position = position;
         return kSimOk;
     }
 
@@ -648,9 +683,7 @@
         std::string title;
         SimInitPosition position;
         std::uint32_t request;
-        if (!read(title, position.latitude, position.longitude, position.altitude, position.pitch,
-                  position.bank, position.heading, position.on_ground, position.airspeed,
-                  request)) {
+        if (!read(title, position, request)) {
             return std::nullopt;
         }
         if (title.empty()) {
